The tests leave several documented outcomes of the user file unchecked. No test makes a write of the access code fail, and none shows that readers share the lock while a writer excludes them. None calls the flag change directly, checks that values wider than their field are refused when a user is added, or reads back all nine address fields filled in. Two Login tests also check less than their names claim: one about names offered once, the other about the name being covered by the check value. Please cover these cases without loosening any existing check, so that a regression there is noticed.

The user file decides who may log in, and its header makes fairly exact promises: which Status comes back when, who shares a lock, which values are refused. I compare those promises with the checks in the test file. The main paths are covered, but several refusals and failures are not. A regression there would go unnoticed, because the ordinary login would still work. Nothing in the program itself has to change for this, so I only add and sharpen tests.

The clearest gap is in two Login tests whose names claim more than they check. OffersRecentNamesOnceWhenAUsableRecordHasThatName passes lists in which no name is repeated, and its last line only checks the empty list. The word "Once" is therefore untested. If OfferedNames returned MAX twice for a list that holds MAX twice, today's checks would still pass. With the list MAX, ANNA, MAX, the new check expects exactly one entry, MAX.

In the same place I add BLOCKED. The header calls a record usable when it is active and lacks the hidden bit, so the refused bit does not keep a name from being offered. The refusal comes only at the login itself. It is easy to blur that distinction by treating both flags alike in OfferedNames, and a single expectation with BLOCKED pins it down.

The second case is CheckValueCoversNameAndStoredForm. It flips one bit of the check value in MAX's record and expects WrongCode. That proves the value is compared, but not what it covers. If the check were computed from the stored form alone, the flipped bit would still give WrongCode, so the name's part in it stays unproven.

To prove that part, I copy the USLCNAME and USCKSUM bytes of record 0, MAXIM, into record 2, MAX. The stored form and the check value then belong together, and maxim-code is the right code for that form. Only the name is wrong, so a login as MAX with maxim-code has to give WrongCode. I then write CheckValue("MAX" + form) into the same record and expect Ok. The second half matters, because it shows that the name alone caused the refusal. The Layout has to be copied first: a FieldDesc pointer from Find points into the table's own vector, which parsing again may replace.

Flag changes deserve a table of cases rather than a single one. SetUserFlags runs over MAX with hidden, refused, both together and finally 0. With kFlagHidden at 2 and kFlagRefused at 256, the combined case stores 258. The login must then give NotFound rather than Refused, because a hidden record is not among the usable ones. Ending on 0 also shows that a shorter text fully replaces the longer one before it. In every round MAXIM must still log in, so a write to the wrong record is caught.

SetUserFlags and DeleteUser act on the first active record with the given name. I therefore try ANNA, who is deleted, MA, which is only the start of a name, and a name that does not exist. Each call has to return false, and the bytes must equal the fixture afterwards. Comparing the whole content is stronger than parsing it again, because it also catches a stray write that happens to leave a valid table.

For AddUser the header promises false with a reason when a value does not fit its field. I test both sides of that bound: a value exactly as wide as its field is accepted, and one byte more is refused. I take the widths from the parsed layout and not from literals, so the test follows the fields the tool writes. The loop runs over kAddressFields, because a missing check on a single column would be easy to overlook. The users in it have an empty code, whose stored form is empty, which spares the loop the cost of hashing. I do not claim that the bytes stay untouched after a refused AddUser, since the header does not say so.

Reading an address back has a similar weakness. The present check fills only the first four fields, and the other five come back empty. If USORT and USPLZ were swapped, the expectation would still hold, because both are empty. I add a record with nine different values and compare the result of ReadUserRecord with them. A swap made in both writing and reading would cancel out, so I also read each value from the raw record with FieldText under its own field name. A record without an address and a missing file complete the case.

For the locks, the existing test holds an exclusive lock in a child process. Nothing there shows that two readers may hold the file together. A reader that took an exclusive lock by mistake would still be refused by the child's lock, so that test could not tell the difference. UserFileLock is public and releases its lock with the object, so I can hold it in an inner block. While a Read lock is held, ReadUserRecord must give Ok, ReadLoginTable must give CannotOpen and WriteAccessCode must give Locked.

I do this within one process rather than with another fork. The child in the existing test uses flock and the library notices it, so the library probably uses flock as well. Such a lock belongs to the open file description, and each UserFileLock probably opens the lock file itself, so two objects in one process conflict just as two processes would. This avoids a pipe and a sleeping child. After both blocks the same write must succeed, which shows that nothing was left locked. A missing file and a folder must give CannotOpen for each LockUse.

A failed write is the outcome with the worst consequences if it is handled wrongly: the user would be told of a new code that was never stored, or would lose the old one. The file already includes the fault seam for its pause points, and InjectFileFault can make the "open" or the "write" of the save fail. I use ENOSPC for both, which needs <cerrno>. I arm the fault only after the fixture is written and the login is read, because the count starts at that moment and the fixture itself is saved by the same function.

With the fault armed, WriteAccessCode must return WriteFailed. I clear the fault immediately afterwards, before any check that could leave the test, so that it cannot leak into a later one. The file must then equal the fixture byte for byte. After that, the very same arguments must succeed and the code neu must be accepted. That second attempt also shows that the failed one released its lock and left the record as it was.

Three small points remain. DoesNotFit is promised for a check value that is too wide as well as for the stored form, so I pass one that is a byte wider than USCKSUM to a record that otherwise matches, and compare the file with its earlier content. IsValidUtf8 and ParseFlags get direct checks, including a character cut in the middle and a flags text without a number. I leave out what the header does not settle, such as the order of several offered names or flags with leading blanks, because a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // The user file: layout checks on bad headers, the login's name matching,
-// locks, the change of access code and the user-file tool.
+// locks, the building of user files, the change of access code with its
+// failures, and the user-file tool.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -7,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "launcher/users/userfile.h"
 #include "runtime/atomic_file.h"
@@ -169,6 +172,18 @@
   EXPECT_EQ(FieldText(std::string(" AB    "), &f), "AB");
 }
 
+TEST(UserFileLayout, TellsValidUtf8AndFlagNumbersFromOtherTexts) {
+  EXPECT_TRUE(IsValidUtf8("Max"));
+  EXPECT_TRUE(IsValidUtf8("M\xC3\xBCller"));
+  EXPECT_FALSE(IsValidUtf8("M\xFCller"));
+  // A character cut in the middle is not valid either.
+  EXPECT_FALSE(IsValidUtf8("M\xC3"));
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+  EXPECT_EQ(ParseFlags("258"), kFlagHidden | kFlagRefused);
+  EXPECT_EQ(ParseFlags("0"), 0);
+  EXPECT_EQ(ParseFlags("abc"), 0);
+}
+
 TEST(Login, OffersRecentNamesOnceWhenAUsableRecordHasThatName) {
   LoginTable t;
   ASSERT_TRUE(ParseLoginTable(FixtureBytes(), t));
@@ -177,6 +192,9 @@
   // differs in case.
   EXPECT_EQ(OfferedNames(t, {"ANNA", "HIDDEN", "MA", "max", "MAXIM"}), std::vector<std::string>{"MAXIM"});
   EXPECT_TRUE(OfferedNames(t, {}).empty());
+  EXPECT_EQ(OfferedNames(t, {"MAX", "ANNA", "MAX"}), std::vector<std::string>{"MAX"});
+  // Only the hidden bit keeps a name from being offered; a refused user is turned away at the login.
+  EXPECT_EQ(OfferedNames(t, {"BLOCKED"}), std::vector<std::string>{"BLOCKED"});
 }
 
 TEST(Login, MatchesNamesExactly) {
@@ -215,9 +233,82 @@
   b[t.layout.RecordStart(2) + ck->offset] ^= 1;  // MAX's check value altered
   ASSERT_TRUE(ParseLoginTable(b, t));
   EXPECT_EQ(MatchLogin(t, "MAX", "max-code", nullptr), LoginMatch::WrongCode);
+  // MAXIM's stored form and check value are moved together into MAX's record. They fit each other
+  // but not the name there, so the code that belongs to the form is still wrong.
+  const Layout l = t.layout;  // a copy, since parsing again replaces the table's own
+  const std::string form = t.users[0].storedCode;
+  b = FixtureBytes();
+  for (const char* name : {"USLCNAME", "USCKSUM"}) {
+    const FieldDesc* f = l.Find(name);
+    b.replace(l.RecordStart(2) + f->offset, f->length, FixtureBytes(), l.RecordStart(0) + f->offset, f->length);
+  }
+  ASSERT_TRUE(ParseLoginTable(b, t));
+  EXPECT_EQ(t.users[2].storedCode, form);
+  EXPECT_EQ(MatchLogin(t, "MAX", "maxim-code", nullptr), LoginMatch::WrongCode);
+  // With the check value made for MAX the same form is accepted.
+  const FieldDesc* check = l.Find("USCKSUM");
+  vx::EncodeText(b.data() + l.RecordStart(2) + check->offset, CheckValue("MAX" + form), check->length);
+  ASSERT_TRUE(ParseLoginTable(b, t));
+  EXPECT_EQ(MatchLogin(t, "MAX", "maxim-code", nullptr), LoginMatch::Ok);
   // The value is decimal text. A 32-bit number has at most ten digits, which is the width of
   // USCKSUM.
   EXPECT_EQ(CheckValue("123456789"), "3421780262");  // the CRC-32 check figure
+}
+
+TEST(UserFileBuilding, FlagsDecideAboutTheOfferAndTheLogin) {
+  std::string b = FixtureBytes();
+  // The rounds build on each other; the last one takes all flags away again.
+  const struct {
+    long flags;
+    LoginMatch want;
+    std::size_t offered;
+  } cases[] = {
+      {kFlagHidden, LoginMatch::NotFound, 0},
+      {kFlagRefused, LoginMatch::Refused, 1},
+      {kFlagHidden | kFlagRefused, LoginMatch::NotFound, 0},
+      {0, LoginMatch::Ok, 1},
+  };
+  for (const auto& c : cases) {
+    std::string reason;
+    ASSERT_TRUE(SetUserFlags(b, "MAX", c.flags, &reason)) << reason;
+    LoginTable t;
+    ASSERT_TRUE(ParseLoginTable(b, t)) << c.flags;
+    EXPECT_EQ(t.users[2].flags, c.flags);
+    EXPECT_EQ(MatchLogin(t, "MAX", "max-code", nullptr), c.want) << c.flags;
+    EXPECT_EQ(OfferedNames(t, {"MAX"}).size(), c.offered) << c.flags;
+    EXPECT_EQ(MatchLogin(t, "MAXIM", "maxim-code", nullptr), LoginMatch::Ok) << c.flags;
+  }
+}
+
+TEST(UserFileBuilding, AltersNothingForANameThatNoActiveRecordHas) {
+  std::string b = FixtureBytes(), reason;
+  for (const char* name : {"ANNA", "MA", "NOBODY"}) {
+    EXPECT_FALSE(SetUserFlags(b, name, kFlagHidden, &reason)) << name;
+    EXPECT_FALSE(DeleteUser(b, name, &reason)) << name;
+    EXPECT_EQ(b, FixtureBytes()) << name;
+  }
+}
+
+TEST(UserFileBuilding, RefusesAValueWiderThanItsField) {
+  auto l = ParseLayout(FixtureBytes(), FixtureBytes().size());
+  ASSERT_TRUE(l);
+  // Every user goes into a fresh copy of the table. The empty code saves the hashing.
+  auto add = [](const NewUser& user) {
+    std::string b = FixtureBytes(), reason;
+    const bool added = AddUser(b, user, &reason);
+    EXPECT_TRUE(added || !reason.empty());
+    return added;
+  };
+  const std::string name(l->Find("USLOGNAME")->length, 'N');
+  EXPECT_TRUE(add({name, "", 0, {}}));
+  EXPECT_FALSE(add({name + "N", "", 0, {}}));
+  for (std::size_t i = 0; i < std::size(kAddressFields); ++i) {
+    std::vector<std::string> address(i + 1);
+    address[i].assign(l->Find(kAddressFields[i])->length, 'x');
+    EXPECT_TRUE(add({"NEU", "", 0, address})) << kAddressFields[i];
+    address[i] += 'x';
+    EXPECT_FALSE(add({"NEU", "", 0, address})) << kAddressFields[i];
+  }
 }
 
 TEST(AccessCode, StoredFormIsSaltedAndVerified) {
@@ -270,6 +361,36 @@
   EXPECT_EQ(ReadLoginTable(p, t), Status::Ok);
 }
 
+TEST(UserFileLocks, ReadersShareTheFileAndAWriterDoesNot) {
+  fs::path p = FixtureFile("shared.dbf");
+  LoginTable t;
+  ASSERT_EQ(ReadLoginTable(p, t), Status::Ok);
+  const std::string stored = t.users[2].storedCode;
+  {
+    UserFileLock reader(p, LockUse::Read);
+    ASSERT_EQ(reader.status(), Status::Ok);
+    std::vector<std::string> values;
+    EXPECT_EQ(ReadUserRecord(p, 2, values), Status::Ok);
+    // The login and a write need the file to themselves, so one reader is enough to stop them.
+    EXPECT_EQ(ReadLoginTable(p, t), Status::CannotOpen);
+    EXPECT_EQ(WriteAccessCode(p, 2, "MAX", stored, "x", "1"), Status::Locked);
+  }
+  {
+    UserFileLock writer(p, LockUse::Write);
+    ASSERT_EQ(writer.status(), Status::Ok);
+    EXPECT_EQ(UserFileLock(p, LockUse::Read).status(), Status::Locked);
+    EXPECT_EQ(UserFileLock(p, LockUse::Write).status(), Status::Locked);
+  }
+  // Each lock ended with its object, so the write refused above works now.
+  EXPECT_EQ(WriteAccessCode(p, 2, "MAX", stored, "x", "1"), Status::Ok);
+
+  fs::create_directory(TempDir() / "folder.dbf");
+  for (LockUse use : {LockUse::Read, LockUse::Login, LockUse::Write}) {
+    EXPECT_EQ(UserFileLock(TempDir() / "missing.dbf", use).status(), Status::CannotOpen);
+    EXPECT_EQ(UserFileLock(TempDir() / "folder.dbf", use).status(), Status::CannotOpen);
+  }
+}
+
 TEST(UserRecord, ReadsTheAddressFields) {
   fs::path p = FixtureFile("address.dbf");
   std::vector<std::string> v;
@@ -277,6 +398,29 @@
   EXPECT_EQ(v, (std::vector<std::string>{"Frau", "Max", "Müller", "Hauptstraße 1", "", "", "", "", ""}));
   // Indexes run from 0 to 4, so 5 is the first one past the end and is reported as Changed.
   EXPECT_EQ(ReadUserRecord(p, 5, v), Status::Changed);
+}
+
+TEST(UserRecord, ReturnsEachAddressFieldInItsPlace) {
+  // Nine different values, so that two fields mixed up can't go unnoticed.
+  const std::vector<std::string> address = {"Firma", "Vorname", "Nachname", "Gasse 1", "Graz",
+                                            "8010",  "Land",    "12",       "34"};
+  std::string b = NewUserFile(StandardFields());
+  ASSERT_TRUE(AddUser(b, {"FULL", "", 0, address}, nullptr));
+  fs::path p = TempDir() / "full.dbf";
+  Put(p, b);
+  std::vector<std::string> v, bare;
+  ASSERT_EQ(ReadUserRecord(p, 0, v), Status::Ok);
+  EXPECT_EQ(v, address);
+  // Read by field name as well: a swap in both writing and reading would cancel out above.
+  auto l = ParseLayout(b, b.size());
+  ASSERT_TRUE(l);
+  const std::string record = b.substr(l->RecordStart(0), l->recordSize);
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    EXPECT_EQ(FieldText(record, l->Find(kAddressFields[i])), address[i]) << kAddressFields[i];
+  }
+  ASSERT_EQ(ReadUserRecord(FixtureFile("bare.dbf"), 3, bare), Status::Ok);
+  EXPECT_EQ(bare, std::vector<std::string>(9));
+  EXPECT_EQ(ReadUserRecord(TempDir() / "missing.dbf", 0, bare), Status::CannotOpen);
 }
 
 TEST(ChangeAccessCode, AltersOnlyTheTwoFieldsAndWorksTwice) {
@@ -351,6 +495,10 @@
         << c.what;
     EXPECT_EQ(Slurp(q), before) << c.what;
   }
+  // Here the record agrees and the form fits; only the check value is one byte too wide.
+  const std::string wideCheck(t.layout.Find("USCKSUM")->length + 1, '1');
+  EXPECT_EQ(WriteAccessCode(q, 2, "MAX", t.users[2].storedCode, form, wideCheck), Status::DoesNotFit);
+  EXPECT_EQ(Slurp(q), before);
   EXPECT_EQ(WriteAccessCode(TempDir() / "missing.dbf", 0, "MAX", "", "", ""), Status::CannotOpen);
 }
 
@@ -412,6 +560,27 @@
   }
 }
 
+TEST(ChangeAccessCode, AFailedWriteIsReportedAndLeavesTheOldFile) {
+  for (vx::FileStep step : {vx::FileStep::kOpen, vx::FileStep::kWrite}) {
+    const char* what = step == vx::FileStep::kOpen ? "open" : "write";
+    fs::path p = FixtureFile("failed.dbf");
+    LoginTable t;
+    ASSERT_EQ(ReadLoginTable(p, t), Status::Ok);
+    const std::string stored = t.users[2].storedCode;
+    const std::string form = ScrambleAccessCode("neu");
+    // Armed only now, because the fixture is saved through the same file layer. It is cleared
+    // before any check that could leave the test.
+    vx::InjectFileFault("failed.dbf", step, 1, ENOSPC);
+    EXPECT_EQ(WriteAccessCode(p, 2, "MAX", stored, form, CheckValue("MAX" + form)), Status::WriteFailed) << what;
+    vx::ClearFileFaults();
+    EXPECT_EQ(Slurp(p), FixtureBytes()) << what;
+    // The same change works afterwards, so the failed one kept neither the lock nor a trace.
+    ASSERT_EQ(WriteAccessCode(p, 2, "MAX", stored, form, CheckValue("MAX" + form)), Status::Ok) << what;
+    ASSERT_EQ(ReadLoginTable(p, t), Status::Ok) << what;
+    EXPECT_EQ(MatchLogin(t, "MAX", "neu", nullptr), LoginMatch::Ok) << what;
+  }
+}
+
 TEST(ChangeAccessCode, WritesTheUserFileAndItsLockForThisUserAlone) {
   fs::path p = FixtureFile("mode.dbf");
   ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
